Give the play-off bracket a tooltip for each series. A team name that does not fit its line is replaced by the team's code or shortened, and the bracket sets up nothing on hover that would give the full name. In a narrow panel, a reader who does not know the codes cannot tell who is playing.

Resting the pointer on a series should show its round, both full team names with any known seeds, their wins, and whether the series is won, led or level. Away from a series, hovering should behave as it does today. A tooltip must not outlive the bracket it describes when new data arrives.

The constructor of PlayoffBracketView sets an object name and a font of kFontPixels, which is 11 pixels, and does nothing about hovering. setBracket() stores the series and the badges, calls placeSeries(), chooses the cursor and repaints. Neither of them gives the widget a tooltip, so whatever the painted box leaves out has to be found some other way.

What gets left out is mainly the team name. The Badge struct exists as a team's short form where its name does not fit: its code on its colour. That is sensible for a small panel, but a code only helps someone who already knows it. The full names are in bracket_.series all the time, together with the seeds, the wins and the winner, so the need is purely one of presentation.

A single call to setToolTip() in setBracket() is the shortest route, but it gives one text for the whole widget. With a full bracket that would be a long list, and the reader would still have to match its entries to the boxes. The tooltip has to depend on the series under the pointer. The class already answers that question publicly: seriesAt() maps a point to an index, seriesRects() gives the matching rectangle, and bracket() gives the data.

The usual Qt way to vary a tooltip by position is to override event(), but the class does not declare that override, and the public interface needs no change for this feature. An event filter does the same work privately. I therefore put a small QObject subclass, SeriesToolTips, in the anonymous namespace and install one on the view in the constructor. The view is its parent, so it is deleted with the view and no extra member is needed. It adds no signals or slots, so it needs no Q_OBJECT macro either.

The filter reacts only to QEvent::ToolTip and hands every other event type to QObject::eventFilter(), which lets it through to the widget. When seriesAt() returns -1, the tooltip event goes the same way, so the gaps between boxes, the title area and an empty bracket behave as they do now. Over a series the filter shows the text and returns true. One consequence is that a tooltip set on the view itself or on a parent widget no longer appears over a series, which is right because the more specific text should win. I pass the series' rectangle to QToolTip::showText(), so the tip goes away once the pointer leaves that box.

The text has four lines: the round, the first team, the second team and the state of the series. The teams keep the order of PlayoffSeries, where first is the team with home court. Take a round 1 series with Boston seeded 1 and O'Brien City seeded 8, wins of 4 and 3, and Boston as the winner. At present the view offers no tooltip of its own for it. With the filter, the tooltip reads "Round 1", "Boston (1): 4", "O'Brien City (8): 3" and "Boston won the series", one below the other.

Seeds and open series need care. A seed is 0 when it is not known, and "(0)" would be misleading, so a seed of 0 or less leaves just the name. The winner field is empty while a series is open, and then the wins decide the last line. For an open series at 2 wins each with unknown seeds, the team lines are the plain names followed by ": 2", and the last line is "The series is level". At 3 and 2 it says that the first team leads. A recorded winner always takes precedence, because PlayoffSeriesBuilder may settle a series by a team playing on in a later round, and I should not second-guess that from the wins.

Team names are data, so I fill the templates that take two values with the multi-argument form of arg(), which does not reinterpret a percent sign inside a name. The round comes first for a practical reason as well: Qt's check for rich text looks for a tag before the first line break, and that line holds only our own wording and a number.

One stale case remains. If setBracket() runs while a tooltip is open, the tip would go on describing the old series until the pointer moved away. Calling QToolTip::hideText() there fixes that, but the tooltip is shared by the whole application. I therefore call it only when underMouse() is true, so that refreshing the bracket does not close a tip that belongs to another widget.

A test should send a QHelpEvent at the centre of a rectangle from seriesRects() and compare QToolTip::text() with the four expected lines, for a won series, a led one and a level one, with and without seeds. It should also check that a point outside every rectangle produces no series text. The text property, the seriesWanted signal and the rectangles keep their present meaning, so existing checks on them should be unaffected.

@@ -3,14 +3,18 @@
  * stores the data and team badges, computes one rectangle for each series in rects_, and repaints.
  * resizeEvent() recomputes the rectangles because they depend on the widget's size. rects_ runs
  * parallel to bracket_.series, and paintEvent(), seriesAt() and mousePressEvent() all index both
- * with the same number. text() backs the Q_PROPERTY with one line for each series.
+ * with the same number. text() backs the Q_PROPERTY with one line for each series. An event filter
+ * installed by the constructor shows a tooltip with the full team names for the series under the
+ * pointer.
  */
 #include "teams/PlayoffBracketView.h"
 
 #include "league/PlayoffSeriesBuilder.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -26,6 +30,53 @@
 constexpr int kSeedWidth = 16, kWinsWidth = 14;
 constexpr int kFontPixels = 11;
 
+// One team's line in the tooltip: the full name, the seed when it is known, and the wins.
+QString teamLine(const QString& team, int seed, int wins)
+{
+    // A seed of 0 or less is left out.
+    const QString name = seed > 0 ? PlayoffBracketView::tr("%1 (%2)").arg(team, QString::number(seed)) : team;
+    return PlayoffBracketView::tr("%1: %2").arg(name, QString::number(wins));
+}
+
+// How the series stands: won, led by one team, or level.
+QString seriesState(const PlayoffSeries& s)
+{
+    if (!s.winner.isEmpty()) return PlayoffBracketView::tr("%1 won the series").arg(s.winner);
+    if (s.firstWins == s.secondWins) return PlayoffBracketView::tr("The series is level");
+    return PlayoffBracketView::tr("%1 leads the series").arg(s.firstWins > s.secondWins ? s.first : s.second);
+}
+
+QString seriesToolTip(const PlayoffSeries& s)
+{
+    QStringList lines;
+    lines << PlayoffBracketView::tr("Round %1").arg(s.round);
+    lines << teamLine(s.first, s.firstSeed, s.firstWins);
+    lines << teamLine(s.second, s.secondSeed, s.secondWins);
+    lines << seriesState(s);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the view's tooltip events with the series under the pointer. It is installed on a
+// PlayoffBracketView only, which is also its parent.
+class SeriesToolTips : public QObject {
+public:
+    explicit SeriesToolTips(PlayoffBracketView* view) : QObject(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* view = static_cast<PlayoffBracketView*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = view->seriesAt(help->pos());
+        // Beside the series the event takes its usual way.
+        if (index < 0) return QObject::eventFilter(watched, event);
+        // The rectangle makes the tooltip go away when the pointer leaves the series.
+        QToolTip::showText(help->globalPos(), seriesToolTip(view->bracket().series[size_t(index)]), view,
+                           view->seriesRects()[size_t(index)]);
+        return true;
+    }
+};
+
 } // namespace
 
 PlayoffBracketView::PlayoffBracketView(QWidget* parent) : QWidget(parent)
@@ -34,10 +85,13 @@
     QFont f = font();
     f.setPixelSize(kFontPixels);
     setFont(f);
+    new SeriesToolTips(this);  // owned by this widget
 }
 
 void PlayoffBracketView::setBracket(const PlayoffBracketData& bracket, const QHash<QString, Badge>& badges)
 {
+    // An open tooltip would still describe the old bracket. Other widgets' tooltips are left alone.
+    if (underMouse()) QToolTip::hideText();
     bracket_ = bracket;
     badges_ = badges;
     placeSeries();
